The tests of the image destination's settings window always open it with overwrite and createpath stored as false. A window that ignored the stored flags and started with both boxes off would therefore look correct, and turning a stored flag off is never tried. We want coverage for a window opened with one of the two flags already on: the boxes must show what is stored, clicks must reach the right setting in both directions, and closing the window without Ok must leave the stored flags alone. The existing cases should also check createpath wherever they check overwrite.

The gap comes from the helper that opens the window. Open takes only a folder and adds kVolumeOverwriteKey and kImageCreatePathKey to the settings as false. Its comment gives the reason: a test can then tell that clicking the boxes set them. That works for switching a flag on, but it leaves one starting state for every test that uses the helper, and that state is also what an unset check box looks like.

A concrete input shows the weakness. Open("/HD/backups") stores false for both keys, so both boxes should read B_CONTROL_OFF. A window that never looked at the settings would give the same values. With overwrite stored as true and createpath as false, a correct window shows the first box on and the second off, and a window that ignores the settings fails on the first box. The present helper has no way to produce that input.

I give Open two more parameters, overwrite and createPath, both defaulting to false. Calls that pass only a folder store exactly what they store today, and the comment still holds once it says that false is the default. The alternative is to build a BMessage by hand in each new test, but that would repeat the SetPref and Settings sequence and the bookkeeping of fWindow. A second opening helper would duplicate the same lines for no gain.

The first new case stores true and false instead of true for both. Different values expose a mix-up between the two keys, whether on reading or on writing. After one click on each box and a confirmation, overwrite must be false and createpath true. If each box wrote the other's key, the result would be true and false, and both final checks would fail. With equal starting values, the same clicks would end in equal values and the swap would go unnoticed. For the box that starts on, I compare against B_CONTROL_OFF with EXPECT_NE, which is enough for a control that is either on or off.

The second new case covers leaving the window without Ok. It stores false and true, clicks both boxes, and then locks and quits the window. The window edits a copy of the settings and reports a result of false unless Ok was pressed, and the image adopts and passes on only a confirmed result. So the image must still hold false and true, and the target must have received nothing. A window or image that let the edits through would leave true and false instead.

Ordering matters in that case. Quitting a window drops the messages still in its queue, so a click that had not been handled yet would vanish and the test would pass without exercising anything. I therefore run the pending display events before the window goes. I also quit the window directly instead of looking up a cancel button, because the contract treats every way of leaving without Ok the same, and this one needs no further view name.

Showing that something does not arrive needs care as well. I wait until the image has left its looper, which happens after it has dealt with the reply either way, and then call SyncParent. That helper posts a marker to the target, waits for it and takes it out again, so a reply the image had wrongly passed on would already be in fReceived. Checking for an empty list straight after the quit would prove little, since the reply could still be queued on the parent.

The existing cases get the matching createpath checks. Where overwrite is expected to start off, createPath is now expected to start off too, which follows from the stored false. Where the folder chosen with the current-directory button is confirmed, createpath must still read false, like overwrite. GetBool gets a default of true there, so a missing key fails the check instead of passing by accident, and the comment that explains this now speaks of both keys. I expect all of this to hold with the window as it stands, so the change is limited to the tests.

@@ -26,14 +26,15 @@
 		SettingsWindowTest::TearDown();
 	}
 
-	// Overwrite and createpath are stored as false, so the test can tell that clicking the boxes
-	// set them. The messenger is kept so Confirm can wait for the window to close.
-	MVImageWindow* Open(const char* folder)
+	// Overwrite and createpath are stored as false by default, so a test can tell that clicking the
+	// boxes set them; a test of the boxes' starting state passes its own values. The messenger is
+	// kept so Confirm can wait for the window to close.
+	MVImageWindow* Open(const char* folder, bool overwrite = false, bool createPath = false)
 	{
 		BMessage settings;
 		settings.AddString(kVolumeNameKey, folder);
-		settings.AddBool(kVolumeOverwriteKey, false);
-		settings.AddBool(kImageCreatePathKey, false);
+		settings.AddBool(kVolumeOverwriteKey, overwrite);
+		settings.AddBool(kImageCreatePathKey, createPath);
 		fImage->SetPref(settings);
 		fImage->Settings(fParent, &fTarget, nullptr);
 		fWindow = fImage->SettingsWindow();
@@ -87,6 +88,7 @@
 	ASSERT_NE(overwrite, nullptr);
 	ASSERT_NE(createPath, nullptr);
 	EXPECT_EQ(overwrite->Value(), B_CONTROL_OFF);
+	EXPECT_EQ(createPath->Value(), B_CONTROL_OFF);
 	// Both boxes show their labels whole, one under the other.
 	float preferred;
 	// A frame at least as tall as the preferred height keeps the label uncut. The
@@ -121,6 +123,49 @@
 }
 
 
+TEST_F(MVImageWindowTest, TheBoxesStartFromTheStoredFlags)
+{
+	// The flags differ, so a box that read or wrote the other one's key would fail here.
+	MVImageWindow* window = Open("/HD/backups", true, false);
+	ASSERT_NE(window, nullptr);
+	auto* overwrite = dynamic_cast<BCheckBox*>(window->FindView("Overwrite"));
+	auto* createPath = dynamic_cast<BCheckBox*>(window->FindView("CreatePath"));
+	ASSERT_NE(overwrite, nullptr);
+	ASSERT_NE(createPath, nullptr);
+	EXPECT_NE(overwrite->Value(), B_CONTROL_OFF);
+	EXPECT_EQ(createPath->Value(), B_CONTROL_OFF);
+
+	overwrite->Click();
+	createPath->Click();
+	Confirm(window);
+	BMessage stored;
+	fImage->GetPref(&stored);
+	EXPECT_FALSE(stored.GetBool(kVolumeOverwriteKey, true));
+	EXPECT_TRUE(stored.GetBool(kImageCreatePathKey, false));
+}
+
+
+TEST_F(MVImageWindowTest, ClosingWithoutOkKeepsTheStoredFlags)
+{
+	MVImageWindow* window = Open("/HD/backups", false, true);
+	ASSERT_NE(window, nullptr);
+	dynamic_cast<BCheckBox*>(window->FindView("Overwrite"))->Click();
+	dynamic_cast<BCheckBox*>(window->FindView("CreatePath"))->Click();
+	// The clicks are handled first; quitting would drop them from the window's queue.
+	BDisplay::ProcessEvents();
+	ASSERT_TRUE(window->Lock());
+	window->Quit();
+	ASSERT_TRUE(BDisplay::WaitFor([&] { return fImage->Looper() == nullptr; }));
+	// A reply wrongly passed on would have reached the target by the end of this.
+	SyncParent();
+	EXPECT_TRUE(fTarget.fReceived.empty());
+	BMessage stored;
+	fImage->GetPref(&stored);
+	EXPECT_FALSE(stored.GetBool(kVolumeOverwriteKey, true));
+	EXPECT_TRUE(stored.GetBool(kImageCreatePathKey, false));
+}
+
+
 TEST_F(MVImageWindowTest, TheCurrentDirButtonChoosesTheFolderShown)
 {
 	MVImageWindow* window = Open("/HD/backups");
@@ -152,8 +197,9 @@
 	BMessage stored;
 	fImage->GetPref(&stored);
 	EXPECT_STREQ(stored.GetString(kVolumeNameKey), "/Disk/old");
-	// The default of true in GetBool makes this pass only if the stored key reads false.
+	// The default of true in GetBool makes these pass only if the stored keys read false.
 	EXPECT_FALSE(stored.GetBool(kVolumeOverwriteKey, true));
+	EXPECT_FALSE(stored.GetBool(kImageCreatePathKey, true));
 }
 
 
